Without the real radar samples, the test that compares every number of a storm line with what the parser kept is skipped, so the built-in H3 line has only five fields checked. Please apply that comparison to built-in lines of the slash-laid table too, including mixed columns, and check their identifier and TVS column. A line with the word MESO in its rotation column must count as correctly read when the parser gives 1. Also cover pages where both kinds of storm table follow one another, because a mistaken layout would misread whole tables.

The strongest check on the storm parser is in RealTablesAreReadWhole. For each storm line it rebuilds the numbers that the parser kept, in the order of the line, and compares them with numbers_of, which reads the same line word by word without knowing about columns. A field that is shifted, swapped or dropped makes the two vectors differ.

The test begins with SKIP_WITHOUT_REAL_FILES, which skips it when the samples directory cannot be found. On such a machine, the slash-laid table is covered only by the checks written out by hand. For the H3 line these are tvs, meso, hail_size_in, top and speed_kt. Nothing in that block looks at the azimuth 151, the range 4, the poh 50, the vil 15, the max_dbz 60 or the height 5.8.

I could write out the missing expectations by hand, but that repeats in a second place what the line already says. The comparison with numbers_of derives the expected numbers from the line itself, so a new example costs one string. What prevents its use today is that it is written inside the loop over the sample rows. I therefore move it into a function of its own, expect_read_whole, and call it from the loop and from a new test that needs no samples.

The rebuild cannot move unchanged, because it pushes meso whenever it is positive. That is right for M9, whose column holds the number 3, and for H3, whose NONE leaves meso at 0. It is wrong for X0, whose column holds the word MESO. The parser returns 1 there, as the check for that line already expects, but the line contains no such number.

With the present rule, X0 rebuilds as 161, 154, 1, 67, 63, 24.4, 45.2, 235, 41. Word by word, the line gives 161, 154, 67, 63, 24.4, 45.2, 235, 41. The extra 1 would report a failure on a line that was read correctly. With the new rule the word MESO is recognised, 1 is not pushed, and both vectors have the same eight numbers.

Merely leaving meso out for such a line would lose a check, so the function expects meso to be exactly 1 when the word is present. The same applies to sample lines. A sample line with that word cannot pass the present comparison when meso is 1, so this corrects a wrong expectation in the test and gives away nothing that was verified before.

The other special cases keep their meaning. H3 has "<0.50", which the parser stores as 0.25, so the rebuild turns 0.25 back into 0.5 before comparing. The separate check that 0.25 occurs exactly when the line has a '<' moves along with it. UNKNOWN omits the three hail numbers and NEW omits direction and speed. H3 thus rebuilds as 151, 4, 0, 50, 0.5, 15, 60, 5.8, 7.6.

The three existing lines are now needed in several tests, so I give them names next to the headings: kStormM9, kStormH3 and kStormX0. Column positions matter in this table, and a second copy with one blank too few would be hard to notice. TableWithFixedColumns reads the same strings as before and its expectations stay in place.

I add two lines that combine columns from those three. One has TVS, a rotation number, UNKNOWN hail, a "> 7.6" top and NEW. The other has TVS, the word MESO and a "<0.50" size together with a motion. Each piece keeps the column position that it has in its source line, so these examples ask for no format that the table does not already use. They show that a word in one column does not disturb the reading of the next.

The comparison of numbers says nothing about the identifier, which numbers_of passes over, or about the tvs column, which holds only words here. The new test checks both beside it. The identifier is the two characters at offset 4 of each built-in line, and tvs has to be 1 exactly when the line contains TVS. I keep these two checks out of the shared function, because I have not confirmed that every sample line uses the same words and the same offset.

The second gap concerns the layout. The read helper starts each call from layout 0 and passes the heading first, so a parser that could leave layout 0 but never change from one table to the other would satisfy every test built on it. In the program, NidsStormReader keeps one layout for all the lines it is given, so the change from table to table matters there.

I cover this at two levels. HeadingsSwitchTheLayout calls NIDS_storm_line with one layout variable. It expects the two headings to give different layouts, the first heading to restore its own layout later, and refused lines to leave the layout alone. I compare the values with each other instead of fixing which table is 1 and which is 2, since the header only promises that the layout is one of the two and that headings switch it.

PagesOfBothTables then gives the reader a slash-laid table, a table with hail words and a slash-laid table again, with the sentence "NO STORMS DETECTED" between two storms of the first. With no limit and no demand for strength, four storms have to come out in order: H3, X0, A1 and M9. Range, posh and top are compared for each. A1 should give 52, 100 and 48, and M9 after it 23, 60 and 26.9. I assert the number of storms first so that a lost line does not lead to indexing past the end.

The sample test still counts its storms and still demands more than 60, so it cannot pass on an almost empty file. Its loop now delegates the comparison, and every message still carries the line, so a failure can be traced to its row. For the table with hail words I do not attempt a whole-line comparison: its VLOW column probably ends up in the spare field, but I would want to confirm that in the parser before a test depends on it.

@@ -16,6 +16,11 @@
 constexpr const char *kLiquidHeading =
     " STM ID  AZ/RAN TVS  MDA  POSH/POH/MX SIZE VIL DBZM  HT  TOP  FCST MVMT ";
 constexpr const char *kHailHeading = " STM ID  AZ  RAN  TVS  MESO HAIL DBZM HT  VLOW  TOP  DIR SPD";
+
+// Storms of the table with the liquid heading. Its columns are fixed, so every blank counts.
+constexpr const char *kStormM9 = "    M9   81/ 23 NONE    3   60/100/ 1.50    47  62  6.3  26.9  245/ 60  ";
+constexpr const char *kStormH3 = "    H3  151/  4 TVS  NONE    0/ 50/<0.50    15  60  5.8 > 7.6    NEW    ";
+constexpr const char *kStormX0 = "    X0  161/154 NONE MESO     UNKNOWN       67  63 24.4  45.2  235/ 41  ";
 
 // Each call starts from layout 0 and passes the heading first with the same layout variable, so
 // the storm line is read the way that heading lays out its columns; the storm is returned even
@@ -31,8 +36,7 @@
 // In this table "NONE" reads as 0, "<0.50" as a hail size of 0.25, "> 7.6" as a top of 7.6, "NEW"
 // as a missing speed, and "UNKNOWN" in the hail columns leaves posh and hail size at 0.
 TEST(Storms, TableWithFixedColumns) {
-    NidsStorm s =
-        read(kLiquidHeading, "    M9   81/ 23 NONE    3   60/100/ 1.50    47  62  6.3  26.9  245/ 60  ");
+    NidsStorm s = read(kLiquidHeading, kStormM9);
     EXPECT_EQ(s.id, "M9");
     EXPECT_EQ(s.azimuth, 81);
     EXPECT_EQ(s.range_nm, 23);
@@ -48,14 +52,14 @@
     EXPECT_EQ(s.direction, 245);
     EXPECT_EQ(s.speed_kt, 60);
 
-    s = read(kLiquidHeading, "    H3  151/  4 TVS  NONE    0/ 50/<0.50    15  60  5.8 > 7.6    NEW    ");
+    s = read(kLiquidHeading, kStormH3);
     EXPECT_EQ(s.tvs, 1);
     EXPECT_EQ(s.meso, 0);
     EXPECT_EQ(s.hail_size_in, 0.25F);
     EXPECT_EQ(s.top, 7.6F);
     EXPECT_EQ(s.speed_kt, kMissingF);
 
-    s = read(kLiquidHeading, "    X0  161/154 NONE MESO     UNKNOWN       67  63 24.4  45.2  235/ 41  ");
+    s = read(kLiquidHeading, kStormX0);
     EXPECT_EQ(s.meso, 1);
     EXPECT_EQ(s.posh, 0);
     EXPECT_EQ(s.hail_size_in, 0);
@@ -84,6 +88,46 @@
     EXPECT_EQ(read(kHailHeading, " B2  10 20 NO NO NONE 50 10 1 >30 240 20").posh, 0);
     // The 0 converts to false: a line of the identifier alone is refused.
     read(kHailHeading, " B2", 0);
+}
+
+TEST(Storms, HeadingsSwitchTheLayout) {
+    // One layout variable for all lines: each heading switches it, and a refused line that is no
+    // heading leaves it alone.
+    int layout = 0;
+    const auto after = [&layout](const char *line) {
+        NidsStorm storm;
+        EXPECT_FALSE(NIDS_storm_line(line, layout, storm)) << line;
+        return layout;
+    };
+    const int liquid = after(kLiquidHeading);
+    EXPECT_EQ(after(""), liquid);
+    EXPECT_EQ(after("NO STORMS DETECTED"), liquid);
+    const int hail = after(kHailHeading);
+    EXPECT_NE(hail, liquid);
+    EXPECT_EQ(after(" B2"), hail);
+    EXPECT_EQ(after(kLiquidHeading), liquid);
+}
+
+TEST(Storms, PagesOfBothTables) {
+    // The reader keeps its layout from line to line, so the tables may follow one another.
+    const char *const lines[]{kLiquidHeading, kStormH3, "NO STORMS DETECTED", kStormX0, kHailHeading,
+                              " A1   258   52  YES  NO   POS    63 12.0   1.5 > 48.0  245  38",
+                              kLiquidHeading, kStormM9};
+    NidsStormReader reader(0, false);
+    for (const char *line : lines) reader.line(line);
+    struct Row {
+        const char *id;
+        float range_nm, posh, top;
+    };
+    const Row rows[]{{"H3", 4, 0, 7.6F}, {"X0", 154, 0, 45.2F}, {"A1", 52, 100, 48}, {"M9", 23, 60, 26.9F}};
+    const std::vector<NidsStorm> &storms = reader.storms();
+    ASSERT_EQ(storms.size(), std::size(rows));
+    for (std::size_t i = 0; i < storms.size(); ++i) {
+        EXPECT_EQ(storms[i].id, rows[i].id);
+        EXPECT_EQ(storms[i].range_nm, rows[i].range_nm) << rows[i].id;
+        EXPECT_EQ(storms[i].posh, rows[i].posh) << rows[i].id;
+        EXPECT_EQ(storms[i].top, rows[i].top) << rows[i].id;
+    }
 }
 
 class StormMarkers : public DrawingTest {
@@ -204,6 +248,39 @@
     return numbers;
 }
 
+/// Checks that a storm of the table with slashes kept the numbers of its line, in their order.
+void expect_read_whole(const NidsStorm &s, const std::string &line) {
+    std::vector<float> kept{s.azimuth, s.range_nm};
+    // Meso is a number of the line only when the column holds no word: "MESO" is kept as 1 and
+    // "NONE" as 0.
+    if (line.find("MESO") != std::string::npos) {
+        EXPECT_EQ(s.meso, 1) << line;
+    } else if (s.meso > 0) {
+        kept.push_back(s.meso);
+    }
+    if (line.find("UNKNOWN") == std::string::npos)
+        kept.insert(kept.end(), {s.posh, s.poh, s.hail_size_in == 0.25F ? 0.5F : s.hail_size_in});
+    kept.insert(kept.end(), {s.vil, s.max_dbz, s.max_dbz_height, s.top});
+    if (line.find("NEW") == std::string::npos) kept.insert(kept.end(), {s.direction, s.speed_kt});
+    EXPECT_EQ(kept, numbers_of(line)) << line;
+    // The value 0.25 must come from a '<' and from nothing else.
+    EXPECT_EQ(s.hail_size_in == 0.25F, line.find('<') != std::string::npos) << line;
+}
+
+TEST(Storms, FixedColumnsAreReadWhole) {
+    // The last two lines mix columns of the first three, each at its own position.
+    const char *const lines[]{kStormM9, kStormH3, kStormX0,
+                              "    X1  161/154 TVS     3     UNKNOWN       67  63 24.4 > 7.6    NEW    ",
+                              "    M8   81/ 23 TVS  MESO   60/100/<0.50    47  62  6.3  26.9  245/ 60  "};
+    for (const std::string line : lines) {
+        const NidsStorm s = read(kLiquidHeading, line.c_str());
+        expect_read_whole(s, line);
+        // The identifier and the tvs column are no numbers, so they are checked apart.
+        EXPECT_EQ(s.id, line.substr(4, 2)) << line;
+        EXPECT_EQ(s.tvs, line.find("TVS") != std::string::npos ? 1.0F : 0.0F) << line;
+    }
+}
+
 TEST(Storms, RealTablesAreReadWhole) {
     SKIP_WITHOUT_REAL_FILES();
     int layout = 0, storms = 0;
@@ -223,17 +300,7 @@
             continue;
         }
         ++storms;
-        // Here the numbers the parser kept are rebuilt in the order they appear in the line. Meso
-        // is pushed only when positive, because "NONE" is a word and not a number.
-        std::vector<float> read{s.azimuth, s.range_nm};
-        if (s.meso > 0) read.push_back(s.meso);
-        if (line.find("UNKNOWN") == std::string::npos)
-            read.insert(read.end(), {s.posh, s.poh, s.hail_size_in == 0.25F ? 0.5F : s.hail_size_in});
-        read.insert(read.end(), {s.vil, s.max_dbz, s.max_dbz_height, s.top});
-        if (line.find("NEW") == std::string::npos) read.insert(read.end(), {s.direction, s.speed_kt});
-        EXPECT_EQ(read, numbers_of(line)) << line;
-        // The value 0.25 must come from a '<' and from nothing else.
-        EXPECT_EQ(s.hail_size_in == 0.25F, line.find('<') != std::string::npos) << line;
+        expect_read_whole(s, line);
     }
     // More than 60 storms are required, so the check cannot pass on a sample with almost no storm
     // lines.
